KeyPictureCaption knows Equals, AllClear and Clear only in black, blue, green and red. In any other colour, the caption is the whole picture name, far too long for a key. These three should give their short caption whatever colour follows the hyphen.

KeyPictureCaption looks the full name up in the Captions table and returns the name itself when there is no entry. Equals, AllClear and Clear each have four entries, one per colour, and the four repeat the same caption. The colour never affects the result, yet it is part of the lookup key. A key button sets its text from this function, so a colour outside those four would probably put the raw picture name on a small key whenever no image exists for it.

I could add three more rows for every new colour, but that only repeats the same captions and leaves the next colour open. Instead I take the colour out of the key: the twelve rows go, and a small Coloured table holds one caption for each of the three names, looked up by the part before the first hyphen. I do not want to cut the suffix off every name, because hyphens also occur in names such as comment-text and export-text, where the second word is not a colour. With only three names in the Coloured table, those names are not matched there and still get their captions from Captions.

Today "Equals-blue" gives "=" from its own row, while "Equals-grey" gives "Equals-grey". Afterwards both give "=", because both reduce to "Equals". Likewise "AllClear-red" still gives "AC", and "AllClear-grey" changes from its own name to "AC". The test on Dash keeps a bare "Equals" as its own caption, as it is now; without it, left(-1) would return the whole string and match. A colour that itself contains a hyphen, such as "Clear-light-blue", gives "C", because the first hyphen decides.

The comment above Captions has to change, since the colour variants are no longer in that table. A test should pin the twelve existing colour names to their present captions, one new colour for each of the three names, and "export-text" as "Xfer". It should also check that "Mod" and a bare "Equals" still come back unchanged.

@@ -137,8 +137,8 @@
 }
 
 QString KeyPictureCaption(const QString& Name) {
-  // Keyed by the names of KeyPictureNames; the four colour variants of Equals, AllClear and Clear
-  // share one caption each.
+  // Keyed by the names of KeyPictureNames, except the colour variants of Equals, AllClear and
+  // Clear, which have a table of their own below.
   static const QHash<QString, QString> Captions = {
       {QStringLiteral("button-help"), QStringLiteral("?")},
       {QStringLiteral("button-info"), QStringLiteral("i")},
@@ -159,18 +159,6 @@
       {QStringLiteral("save"), QStringLiteral("Save")},
       {QStringLiteral("comment-text"), QStringLiteral("Cmt")},
       {QStringLiteral("export-text"), QStringLiteral("Xfer")},
-      {QStringLiteral("Equals-black"), QStringLiteral("=")},
-      {QStringLiteral("Equals-blue"), QStringLiteral("=")},
-      {QStringLiteral("Equals-green"), QStringLiteral("=")},
-      {QStringLiteral("Equals-red"), QStringLiteral("=")},
-      {QStringLiteral("AllClear-black"), QStringLiteral("AC")},
-      {QStringLiteral("AllClear-blue"), QStringLiteral("AC")},
-      {QStringLiteral("AllClear-green"), QStringLiteral("AC")},
-      {QStringLiteral("AllClear-red"), QStringLiteral("AC")},
-      {QStringLiteral("Clear-black"), QStringLiteral("C")},
-      {QStringLiteral("Clear-blue"), QStringLiteral("C")},
-      {QStringLiteral("Clear-green"), QStringLiteral("C")},
-      {QStringLiteral("Clear-red"), QStringLiteral("C")},
       {QStringLiteral("Deg"), QStringLiteral("Deg")},
       {QStringLiteral("Rad"), QStringLiteral("Rad")},
       {QStringLiteral("Grad"), QStringLiteral("Grad")},
@@ -213,6 +201,15 @@
       {QStringLiteral("TanhInv"), QStringLiteral("atnh")},
       {QStringLiteral("const"), QStringLiteral("K")},
   };
+  // Keyed by the part before the first '-': any colour of these has the same caption.
+  static const QHash<QString, QString> Coloured = {
+      {QStringLiteral("Equals"), QStringLiteral("=")},
+      {QStringLiteral("AllClear"), QStringLiteral("AC")},
+      {QStringLiteral("Clear"), QStringLiteral("C")},
+  };
+  const auto Dash = Name.indexOf(QLatin1Char('-'));
+  const auto Found = Coloured.constFind(Name.left(Dash));
+  if (Dash > 0 && Found != Coloured.constEnd()) return *Found;
   // An unknown name is its own caption, so "Mod" gives "Mod".
   return Captions.value(Name, Name);
 }
